An import gets a writer that stores its batches on a separate thread. When the system refuses to start that thread, constructing the writer throws, so the import cannot use it, although the catalogue itself is fine. I want the writer to keep working in that situation: the records still reach the catalogue in whole batches, stored while the scanner waits, and finish() still queues the remainder and reports whether every flush succeeded. An import that gets slower is much better than one that fails. When the thread does start, batching and results should stay as they are.

The constructor assigns `writer = std::thread (...)` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, so the constructor throws too and there is no writer object at all. I still have to check whether the scanner catches that; probably it does not. The work itself does not need a thread: storing a batch means queueing its records in the catalogue and calling `flushToMongo`. The thread only lets the scanner read files while that happens.

So I catch `std::system_error` in the constructor and carry on without a thread. This needs no extra state, because a failed construction leaves `writer` as it was, default constructed, and `writer.joinable()` then answers false. That is the question `finish()` already asks. I catch only that exception type, so a failure of another kind, such as running out of memory, still reaches the caller as it does now.

Catching alone would be worse than throwing. `handOver()` would swap the first batch into `writing`, nobody would take it out, and the second hand-over would wait on `changed` for ever. Without a joinable thread, `handOver()` therefore has to store `collecting` itself and return before it touches the lock. The catalogue allows its queue and flush on any importer thread, and the scanner thread is one: `finish()` already queues the last records there. The alternative of keeping everything in `collecting` until `finish()` would be simpler, but it would give up the bound on memory, which is a main reason for writing in batches.

The early hand-over in `add()` needs care as well. `writerIdle` would stay true for good without a thread, so every `smallestBatch` records would be flushed. That pays off only when the storing runs beside the reading; here each flush stops the scanner, and many small flushes probably cost more than a few large ones. I let the early rule apply only when there is a thread, so otherwise only `batchSize` triggers a store.

`finish()` returns `allFlushed` at once when `writer` is not joinable, which today means that it has already run. Without a thread, that shortcut would silently drop the last partial batch. It should return early only when `collecting` is empty too; otherwise it skips the stopping and joining and goes on to queue the remainder. A second call, including the one from the destructor, finds `collecting` cleared and still returns the same result without touching the catalogue.

Take a batch size of 3, a smallest batch of 1 and seven records, with no thread available. Under the present lines the constructor throws and none of the seven is stored. Under the new lines the third and the sixth `add()` each queue and flush three records on the scanner thread, and `finish()` queues the seventh for the caller's own final flush. If the first of those flushes fails and the second succeeds, `finish()` returns false, because the result of each flush is combined with `allFlushed` and the store is called before the combination, so an earlier failure never skips a later flush.

Both paths need the same queue and flush pair, so I put it into one small function in this file that `run()` and `handOver()` share. It leaves the vector alone afterwards: `run()` must clear `writing` under the lock, because the scanner tests it there. `run()` also keeps its second references to the trees and frees them beside the next batch. I do not repeat that on the scanner thread, since a system that refuses one thread will probably refuse that one too, and the freeing would then happen in place anyway.

A refused thread is hard to provoke in a test, but a finished writer takes the same path, because its thread has been joined. A test can call `finish()`, add three more records at a batch size of 3 and expect them flushed on the calling thread, then add one more and expect the next `finish()` to queue it. The same test with a failing flush should expect false. The existing tests with a running thread should hold unchanged, since the hand-over conditions are the same for them.

@@ -3,11 +3,32 @@
 #include "FreeBeside.h"
 #include "ScanCatalogue.h"
 
+#include <system_error>
+
+namespace
+{
+/** Moves the batch's records into the catalogue's queue and flushes it; true
+    when the flush succeeded. The caller clears the batch afterwards. */
+bool storeBatch (ScanCatalogue& catalogue, std::vector<MarlSound>& batch)
+{
+    catalogue.addQueuedSounds (batch);
+    return catalogue.flushToMongo (catalogue.getCurrentDatabaseName());
+}
+} // namespace
+
 ScanBatchWriter::ScanBatchWriter (ScanCatalogue& c, int size, int smallest)
     : catalogue (c), batchSize ((size_t) juce::jmax (1, size)), smallestBatch ((size_t) juce::jlimit (1, juce::jmax (1, size), smallest))
 {
     collecting.reserve (batchSize);
-    writer = std::thread ([this] { run(); });
+    try
+    {
+        writer = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error&)
+    {
+        // no thread can be started: writer stays unjoinable, and handOver()
+        // stores each full batch on the scanner's thread
+    }
 }
 
 ScanBatchWriter::~ScanBatchWriter()
@@ -18,12 +39,23 @@
 void ScanBatchWriter::add (MarlSound sound)
 {
     collecting.push_back (std::move (sound));
-    if (collecting.size() >= batchSize || (collecting.size() >= smallestBatch && writerIdle.load (std::memory_order_acquire)))
+    // an early batch pays only when it is stored beside the reading; without
+    // a writer thread it would just stop the scanner more often
+    const bool takesEarly = writer.joinable() && writerIdle.load (std::memory_order_acquire);
+    if (collecting.size() >= batchSize || (takesEarly && collecting.size() >= smallestBatch))
         handOver();
 }
 
 void ScanBatchWriter::handOver()
 {
+    if (! writer.joinable())
+    {
+        // nobody else would take the batch: the scanner waits while it is stored
+        const bool flushed = storeBatch (catalogue, collecting);
+        allFlushed = allFlushed && flushed;
+        collecting.clear();
+        return;
+    }
     std::unique_lock<std::mutex> l (lock);
     changed.wait (l, [this] { return writing.empty(); });
     writing.swap (collecting);
@@ -33,15 +65,17 @@
 
 bool ScanBatchWriter::finish()
 {
-    if (! writer.joinable())
+    if (! writer.joinable() && collecting.empty())
         return allFlushed;
+    if (writer.joinable())
     {
         std::unique_lock<std::mutex> l (lock);
         changed.wait (l, [this] { return writing.empty(); });
         stopping = true;
         changed.notify_all();
+        l.unlock();
+        writer.join();
     }
-    writer.join();
     // the last, partial batch joins the catalogue's queue for the caller's
     // own final flush
     catalogue.addQueuedSounds (collecting);
@@ -69,8 +103,7 @@
         for (auto& sound : writing)
             trees.push_back (sound.getMetadataTree());
         // the records are the writer's own: moved into the catalogue's queue
-        catalogue.addQueuedSounds (writing);
-        const bool flushed = catalogue.flushToMongo (catalogue.getCurrentDatabaseName());
+        const bool flushed = storeBatch (catalogue, writing);
         freed = freeBeside (std::move (trees));
         l.lock();
         allFlushed = allFlushed && flushed;
